Several A-B repeat and sleep timer tests let a failure spread beyond the case that broke. If the one-minute timer stopped firing, its test would hang instead of failing. In the A-B repeat tests, marks or seeks left over from one case can make a later, correct case fail, or hide that it no longer tests what its comment says. We want the paused and preparing cases, the sentence cases and the sleep timer case to start from a known state and fail on their own, with both marks checked where nothing may be set.

The sleep timer test has the clearest defect. It counts ticks with a `while` loop whose only exit is `Tick` returning true. `Tick` returns false for a disarmed timer, so a regression that disarms without reporting it, or that never accumulates enough time, makes the condition hold forever. The test run would then hang at this point, and `EXPECT_EQ(ticks, 12)`, which is there to catch such a mistake, would never be reached.

The A-B repeat tests have a quieter form of the same problem. `AbRepeat` is a small state machine: `MarkStep` clears the marks when both are set, and `MarkSentence` clears them when A is set. A mark left behind by mistake therefore changes what the next press means. In the loop over `kPaused` and `kPreparing`, suppose the paused `SentenceAt(5000)` wrongly marks the line from 1000 to 9000. The `PressAt(5000)` of the preparing round then finds both marks set, clears them and returns true. Its `EXPECT_FALSE` fails although preparing is handled correctly, and no trace says which state the loop is in.

`MarkSentenceEdges` can even hide what went wrong. It runs four scenarios on one object. Suppose the stream case wrongly falls back to setting A at 20000. The following `PressAt(1000)` is then 19 seconds away, so it sets the second mark, swaps the two and leaves A at 1000 and B at 20000. `SentenceAt(9000)` clears both and returns true, and `MarkA()` is -1. The scenario described as having only A set passes while both marks were set, so it no longer tests what its comment says.

I could put `marks_.Clear()` between those scenarios, but the duration and the lyrics are carried along as well. The stream case sets the duration to 0, and the next one has to set it back to 60000. The fixture already builds a fresh player, marks and document for each test, so separate tests remove the dependency completely. The price is that the four-cue lyrics are loaded in three tests. I keep the same text and the same positions, so the existing checks still examine the same situations.

With its own test, the lone-A scenario can state its precondition. `PressAt(1000)` must return true and leave A at 1000 and B at -1 before the sentence press, and afterwards both marks must be -1. The stream test also checks B and that `seeks` is empty, because a refusal that set only B or moved the player would get past the present check of A alone.

For the two loops, splitting would only duplicate code, so I reset the state at the start of each round instead. The paused and preparing loop also clears before its sentence press and once more after the loop, so that the `PressAt(5000)` made while playing really sets A. It checks B next to A, and a trace names the state. The loop over sentence cases clears both the marks and `seeks`. Without the latter, one stray seek would fail `player_.seeks.empty()` in every later case too.

For the timer, I want the loop to stop either when the timer fires or at a limit well above the expected count, and 20 silent ticks is enough. With the correct timer, the elapsed time is exactly 60000 ms after 12 ticks, which does not exceed one minute. The thirteenth tick brings it to 65000 ms and fires, so `ticks` is 12 under both forms of the loop. With a timer that never fires, the present loop does not end, while the new one stops with `ticks` at 20 and `fired` false, and both expectations fail. The start value 0xFFFFF000 still makes the count wrap on the first tick, since only 4096 ms remain before it does.

All of these expectations follow from the contract of `AbRepeat` and `SleepTimer`, so they should hold for the program as it stands. No existing check is lost. The name `MarkSentenceEdges` goes away, so a test filter that uses it would need the new names; I know of none, but that is worth checking.

@@ -101,13 +101,20 @@
 
 TEST_F(AbRepeatTest, NoMarksWhilePausedOrPreparing) {
     for (PlayState s : {kPaused, kPreparing}) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
         player_.state = s;
+        // Cleared before each press: a mark set by mistake would change what the next one does.
+        marks_.Clear();
         EXPECT_FALSE(PressAt(5000));
         EXPECT_EQ(marks_.MarkA(), -1);
+        EXPECT_EQ(marks_.MarkB(), -1);
+        marks_.Clear();
         Lyrics("[00:01.00]one\n[00:09.00]two\n");
         EXPECT_FALSE(SentenceAt(5000));
         EXPECT_EQ(marks_.MarkA(), -1);
-    }
+        EXPECT_EQ(marks_.MarkB(), -1);
+    }
+    marks_.Clear();
     player_.state = kPlaying;
     PressAt(5000);
     player_.state = kPaused;
@@ -132,6 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
+        marks_.Clear();
+        player_.seeks.clear();
         EXPECT_TRUE(SentenceAt(c.at));
         EXPECT_EQ(marks_.MarkA(), c.a);
         EXPECT_EQ(marks_.MarkB(), c.b);
@@ -143,25 +152,36 @@
     }
 }
 
-TEST_F(AbRepeatTest, MarkSentenceEdges) {
+TEST_F(AbRepeatTest, MarkSentenceEndsAtTheNextLaterCue) {
     // Two cues at one time (a line repeated in the file): B is the next later start.
     Lyrics("[00:05.00][00:08.00]la\n[00:08.00]again\n[00:11.25]end\n");
     EXPECT_TRUE(SentenceAt(8100));
     EXPECT_EQ(marks_.MarkA(), 8000);
     EXPECT_EQ(marks_.MarkB(), 11250);
-    marks_.Clear();
-
+}
+
+TEST_F(AbRepeatTest, MarkSentenceRefusesTheLastLineOfAStream) {
     // A stream has no duration: the last line has no end to mark, so nothing is set.
+    Lyrics("[00:05.00][00:08.00]la\n[00:08.00]again\n[00:11.25]end\n");
     player_.duration = 0;
     EXPECT_FALSE(SentenceAt(20000));
     EXPECT_EQ(marks_.MarkA(), -1);
-
+    EXPECT_EQ(marks_.MarkB(), -1);
+    EXPECT_TRUE(player_.seeks.empty());
+}
+
+TEST_F(AbRepeatTest, MarkSentenceClearsALoneA) {
     // With only A set, "Mark Sentence" clears it.
-    player_.duration = 60000;
-    PressAt(1000);
+    Lyrics("[00:05.00][00:08.00]la\n[00:08.00]again\n[00:11.25]end\n");
+    EXPECT_TRUE(PressAt(1000));
+    EXPECT_EQ(marks_.MarkA(), 1000);
+    EXPECT_EQ(marks_.MarkB(), -1);
     EXPECT_TRUE(SentenceAt(9000));
     EXPECT_EQ(marks_.MarkA(), -1);
-
+    EXPECT_EQ(marks_.MarkB(), -1);
+}
+
+TEST_F(AbRepeatTest, MarkSentenceStartsNoEarlierThanTheTrack) {
     // Lyrics shifted before the start: A is 0, B the next line.
     Lyrics("[00:00.20]first\n[00:04.00]second\n");
     lyrics_.ShiftAll(-0.5);
@@ -241,7 +261,13 @@
     t.Arm(start);
     uint32_t now = start;
     int ticks = 0;
-    while (!t.Tick(now += SleepTimer::kTickMs, 1)) ++ticks;
+    bool fired = false;
+    // Bounded, so that a timer that never fires fails the test instead of hanging it.
+    while (!fired && ticks < 20) {
+        fired = t.Tick(now += SleepTimer::kTickMs, 1);
+        if (!fired) ++ticks;
+    }
+    EXPECT_TRUE(fired);
     // One minute is 12 ticks of 5 s; it fires on the tick that passes it.
     EXPECT_EQ(ticks, 12);
     EXPECT_FALSE(t.Armed());
